A card payment whose network, payment form or agreement is not found still gets its transaction row, and the device receives the text of what is missing. After the registration is corrected, sending the same payment again answers SUCESSO, yet no receivable is booked, so the amount never shows up against the card administrator. When `lancartefnocx` is "S", a repeated payment with no receivable under its document number for that sale should have its receivables booked before SUCESSO is answered, or answer ERRO if that booking fails. A payment already booked must not be booked twice.

`RegistrarTEF` treats a payment as repeated when `JaRegistrado` finds its transaction row. In that case it calls `LancarRecebiveis` with `write` set to false. That runs the lookups of the network, the form and the agreement, and then returns SUCESSO at the `if (!write)` line, before any document is written. The comment in that branch says the repeat is answered as the first was and that nothing is booked again.

This assumes that a recorded payment is also a booked one, and the first request does not guarantee that. A network, form or agreement that is not found comes back as text and not as an exception, so the transaction row is still committed and the device gets that text. The row therefore proves only that the payment was registered. It says nothing about its receivables.

Take sale 5001, network REDE1, document number 123456789, three instalments, `lancartefnocx` equal to "S" and `lancartefdocaut` equal to "D". Suppose the code of the network has no row in arqforpg. The first request answers "Não foi possível encontrar em ARQFORPG da Rede: REDE1." and leaves a transaction row with no documents. Someone then adds the form and the device sends the payment again. Under the present lines `JaRegistrado` is true, the lookups now succeed, `write` is false, and the answer is SUCESSO with no document in arqdocconvenios or anoentconvenios. Any further repeat ends the same way.

With the new lines the second request still finds the transaction row, so it inserts no second one. It finds the agreement, sees that no card document of sale 5001 carries the number of this payment, and books three documents, the first of them numbered 1234567/1.5001. A third request finds that number and answers SUCESSO without writing anything.

One alternative is to roll back the transaction row when a lookup fails, so that the repeat looks like a first request. I reject it because the comment above the first booking states that keeping the row is intended: the card has been charged, and the ERP probably wants that record even when the receivables cannot be booked yet. Another alternative is a mark on the transaction row. The `lancado` column looks tempting, but its value comes from the device, and giving it a second meaning would change stored data that other programs may read.

So the evidence has to be the documents themselves, and the single function with a `write` flag no longer fits. The repeat needs the lookups first, then a decision, then perhaps the booking. I split it accordingly. `LocalizarConvenio` only reads, and fills a `ConvenioCartao` with what the documents need. `LancarRecebiveis` only writes. `ResponderRecebiveis` puts them in order for both the first request and the repeat, and it also takes over the `lancartefnocx` test that `RegistrarTEF` currently has in two places.

The lookups stay ahead of the check for existing documents. Today a repeat whose agreement is not found gets the text of what is missing, and it keeps getting that text. The messages are untouched, because the lines that return them also work with an optional string as the return type.

The delicate part is deciding that a payment is already booked, since a wrong "no" books the amount twice. `JaLancado` looks at the documents of type CA of the sale and compares their numbers with the number the first instalment would have. All instalments are written in one transaction, so if the first is there, the others were written with it.

The document number depends on `lancartefdocaut`, which picks `numdoc` or `numaut` as the base, and that parameter can change between two requests. If only the current base were tested, a payment booked under the other one would look unbooked. The number also has a different form for a single payment and for instalments, while `JaRegistrado` does not compare the instalment count. I therefore accept four numbers: both bases, each in both forms. For the example with an authorisation number of 987654321, the candidates include 1234567/1.5001 and 9876543/1.5001.

There is also the column width. `RowWriter` cuts a text to the width of its column, so a stored number may be only the beginning of the one computed here, and a plain equality test would then miss it and book again. The check therefore asks whether the computed number starts with the stored one, after trailing blanks are dropped in case the column is padded. An empty stored number is skipped, because every text starts with the empty text. I read both tables, since `LancarRecebiveis` writes each document to both, and a document that remains in either of them is enough to stop a second booking.

The number keeps only the beginning of its base, so two payments of one sale can share it. In that case the check answers that the payment is booked, and the repeat gets SUCESSO as it does today. I prefer that direction of error: a missing receivable can still be added, whereas a duplicated one charges the administrator twice. For the same reason I do not compare the agreement code or the value, because a registration corrected in between could make a booked payment look different.

Concurrency needs nothing new. The repeat branch runs after `db::LockUntilCommit` on the sale, so two copies that arrive together after the registration is corrected run one after the other. The second one reads the documents that the first has committed, and it books nothing.

Two results change beyond the main case. If `lancartefnocx` is switched to "S" after the payment was recorded, a repeat now books the receivables, which is what the parameter asks for at that moment. If the late booking throws, for example because the agreement's due day does not exist in the month, the repeat goes to the existing catch, is rolled back and answers ERRO where it answers SUCESSO today. The earlier transaction row is already committed, so it survives and a later repeat can try again.

A test should register a payment whose form is missing, check the text, one transaction row and no documents, then add the form and send the payment again. It should find SUCESSO, still one transaction row, and one document per instalment in each of the two tables. A third request should leave those counts unchanged. Further cases worth pinning are a repeat after `lancartefdocaut` changes, which must not book again, and a repeat while the form is still missing, which must return the same text as the first request.

@@ -85,10 +85,26 @@
     return std::nullopt;
 }
 
-// The receivables of a card payment against its administrator. Finds the network, the payment
-// form (the instalment form when there are instalments) and the agreement; answers SUCESSO or
-// the text of what was not found. With `write`, books one document per instalment.
-std::string LancarRecebiveis(db::Connection& c, const TCupomTEF& tef, const TParametroSistema& params, bool write) {
+// What the receivables of a card payment take from its payment form and its agreement.
+struct ConvenioCartao {
+    std::string codcnv;
+    std::string nomcnv;
+    std::string codforpg;
+    std::string desforpg;
+    bool credit = false;
+    std::string vencimento;  // the payment terms, as PrimeiroVencimento reads them
+    int dias = 0;
+};
+
+// The instalments of a payment: a count of zero or less means a single one.
+int NumeroParcelas(const TCupomTEF& tef) {
+    return tef.numparc > 0 ? tef.numparc : 1;
+}
+
+// Finds the network, the payment form (the instalment form when there are instalments) and the
+// agreement of a card payment, and fills `out` from them. Answers the text of what was not found,
+// or nothing when all of it is there. Only reads.
+std::optional<std::string> LocalizarConvenio(db::Connection& c, const TCupomTEF& tef, ConvenioCartao& out) {
     const std::string rede = RemoverEspacos(tef.nomrede);
     db::Query q(c);
     q.Sql("SELECT codforpg FROM arqconveniosredes WHERE nomrede = :nomrede").SetText("nomrede", ToUpper(rede));
@@ -105,7 +121,7 @@
     };
     db::ResultSet chosen = form(codforpg);
     if (chosen.IsEmpty()) return MensagemJson("Não foi possível encontrar em ARQFORPG da Rede: " + rede + ".");
-    const int n = tef.numparc > 0 ? tef.numparc : 1;
+    const int n = NumeroParcelas(tef);
     const std::string parcelado = Trim(chosen.FieldByName("codforpgcartaoparcelado").AsString());
     // The instalment form replaces the network's own form only for two or more instalments, and
     // `chosen` is left empty if that code has no row. From here on its columns are read through
@@ -119,14 +135,22 @@
     a.SetText("codcnv", codclir);
     db::ResultSet& cnv = a.Open();
     if (cnv.IsEmpty()) return MensagemJson("Não foi possível encontrar em ARQCONVENIOS o Código: " + RemoverEspacos(codclir));
-    // A repeated payment stops here, after the same lookups as the first, so it can be answered
-    // without booking anything.
-    if (!write) return R"({"mensagem":"SUCESSO"})";
-
-    const bool credit = col("tipdebcre") == "C";
-    const DateTime first = PrimeiroVencimento(
-        tef.datmov, Trim(cnv.FieldByName(credit ? "FormaVencimentoCre" : "FormaVencimentodeb").AsString()),
-        cnv.FieldByName(credit ? "DiasCre" : "Diasdeb").AsInteger(), credit);
+    out.codcnv = cnv.FieldByName("codcnv").AsString();
+    out.nomcnv = cnv.FieldByName("nomcnv").AsString();
+    out.codforpg = col("codforpg");
+    out.desforpg = col("desforpg");
+    out.credit = col("tipdebcre") == "C";
+    out.vencimento = Trim(cnv.FieldByName(out.credit ? "FormaVencimentoCre" : "FormaVencimentodeb").AsString());
+    out.dias = cnv.FieldByName(out.credit ? "DiasCre" : "Diasdeb").AsInteger();
+    return std::nullopt;
+}
+
+// Books the receivables of a card payment against its administrator, one document per instalment.
+// Does not look for documents already there: see JaLancado.
+void LancarRecebiveis(db::Connection& c, const TCupomTEF& tef, const TParametroSistema& params,
+                      const ConvenioCartao& conv) {
+    const int n = NumeroParcelas(tef);
+    const DateTime first = PrimeiroVencimento(tef.datmov, conv.vencimento, conv.dias, conv.credit);
     // Instalments in cents, halves to even; the last one takes the difference.
     const std::int64_t total = tef.valtransacao.Raw();
     // With 100.00 in 3 the raw total 1000000 gives 3333.33 cents, rounded to 3333, so `p` is
@@ -143,8 +167,8 @@
     const std::string base = params.lancartefdocaut == "D" ? tef.numdoc : tef.numaut;
     for (int i = 1; i <= n; ++i) {
         RowWriter doc(c, "arqdocconvenios");
-        doc.Text("codcnv", cnv.FieldByName("codcnv").AsString()).Text("nomcnv", cnv.FieldByName("nomcnv").AsString());
-        doc.Text("codforpg", col("codforpg")).Text("desforpg", col("desforpg")).Text("tipdoc", "CA");
+        doc.Text("codcnv", conv.codcnv).Text("nomcnv", conv.nomcnv);
+        doc.Text("codforpg", conv.codforpg).Text("desforpg", conv.desforpg).Text("tipdoc", "CA");
         doc.Text("numdoc", NumeroDocumentoCartao(base, i, n, tef.numorc)).Date("datmov", tef.datmov.DateOnly());
         // Steps of 30 days, not calendar months: a first due date of 10 January is followed by 9
         // February.
@@ -157,7 +181,6 @@
         // must accept this set of columns.
         doc.InsertInto("anoentconvenios");
     }
-    return R"({"mensagem":"SUCESSO"})";
 }
 
 // Whether this payment (same sale, network, document and authorisation numbers) is already
@@ -172,11 +195,56 @@
     q.SetText("numaut", tef.numaut);
     return !q.Open().IsEmpty();
 }
+
+// Whether the receivables of this payment are already booked. The transaction row cannot tell: it
+// is committed also when the network, the form or the agreement was not found.
+bool JaLancado(db::Connection& c, const TCupomTEF& tef) {
+    // The numbers its first document may have: from either base, as a single payment or as the
+    // first of several. A change of lancartefdocaut between two copies of the payment must not
+    // book it twice.
+    const std::string numeros[] = {
+        NumeroDocumentoCartao(tef.numdoc, 1, 1, tef.numorc),
+        NumeroDocumentoCartao(tef.numdoc, 1, 2, tef.numorc),
+        NumeroDocumentoCartao(tef.numaut, 1, 1, tef.numorc),
+        NumeroDocumentoCartao(tef.numaut, 1, 2, tef.numorc),
+    };
+    // LancarRecebiveis writes both tables; a document left in either of them counts.
+    for (const char* table : {"arqdocconvenios", "anoentconvenios"}) {
+        db::Query q(c);
+        q.Sql(fmt::format("SELECT numdoc FROM {} WHERE numorc = :numorc AND tipdoc = 'CA'", table));
+        q.SetInteger("numorc", tef.numorc);
+        db::ResultSet& rs = q.Open();
+        for (; !rs.Eof(); rs.Next()) {
+            const std::string gravado = TrimRight(rs.FieldAt(0).AsString());
+            if (gravado.empty()) continue;
+            // RowWriter cuts a text to the width of its column, so what is stored may be only the
+            // beginning of the number.
+            for (const std::string& numero : numeros)
+                if (numero.starts_with(gravado)) return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a payment whose transaction row is in place, after booking its receivables when
+// the parameters ask for them: SUCESSO, or the text of what was not found. With `repetido` the row
+// comes from an earlier copy of the payment, and the receivables are booked only if they are
+// missing.
+std::string ResponderRecebiveis(db::Connection& c, const TCupomTEF& tef, const TParametroSistema& params,
+                                bool repetido) {
+    if (params.lancartefnocx == "S") {
+        ConvenioCartao conv;
+        if (auto missing = LocalizarConvenio(c, tef, conv)) return *missing;
+        if (!repetido || !JaLancado(c, tef)) LancarRecebiveis(c, tef, params, conv);
+    }
+    return R"({"mensagem":"SUCESSO"})";
+}
 }  // namespace
 
 // Validates, takes the sale's lock, looks for an earlier copy of the payment, then writes the
-// transaction row and its receivables in one transaction. Exceptions after the connection is
-// opened become an ERRO answer; earlier ones reach the caller.
+// transaction row and its receivables in one transaction. For a payment already recorded, only
+// receivables that are missing are written. Exceptions after the connection is opened become an
+// ERRO answer; earlier ones reach the caller.
 std::string TCupomService::RegistrarTEF(const TCupomTEF& tef) {
     const TParametroSistema params = TParametroSistemaService::GetParametroSistema();
     if (auto refusal = RecusarPagamento(tef, params)) return *refusal;
@@ -189,9 +257,9 @@
         // Has to follow the lock: a second copy of the request waits there until the first
         // commits, and only then can this query see its row.
         if (JaRegistrado(c, tef)) {
-            // Answered as the first was; nothing is booked again.
-            std::string result = params.lancartefnocx == "S" ? LancarRecebiveis(c, tef, params, false)
-                                                             : R"({"mensagem":"SUCESSO"})";
+            // The first copy may have left its row without receivables, when something was not
+            // found; they are booked now if it can be found. Nothing is booked twice.
+            std::string result = ResponderRecebiveis(c, tef, params, true);
             c.Commit();
             return result;
         }
@@ -212,9 +280,9 @@
         row.Insert();
 
         // A network, form or agreement that is not found comes back as text, not as an exception,
-        // so the transaction row is still committed and the device gets that text.
-        std::string result = params.lancartefnocx == "S" ? LancarRecebiveis(c, tef, params, true)
-                                                         : R"({"mensagem":"SUCESSO"})";
+        // so the transaction row is still committed and the device gets that text. The payment can
+        // be sent again once the registration is corrected, to book its receivables.
+        std::string result = ResponderRecebiveis(c, tef, params, false);
         c.Commit();
         return result;
     } catch (const std::exception& e) {
